The tests check that the committed tallyhive.ico holds the program icon at every size as drawn, but BuildIcoFile, the function that produces such a file, is not tested here. If it starts writing a wrong directory or wrong image data, the committed file stays good and the tests still pass, until someone saves the broken output. Please have the tests also read back what BuildIcoFile returns for the program icon sizes and check that it holds each image as drawn, stored as PNG. Failure messages should not call a freshly built picture committed. The existing checks on the committed icon file must stay.

The icon test opens the committed tallyhive.ico, walks its directory and compares each image with what DrawIcon draws for the matching entry of ProgramIconSizes. That ties the saved file to the drawing code. It does not tie the saved file to BuildIcoFile, which the drawing header declares as the function that turns a list of images into an .ico file with each image stored as PNG. The test never calls it.

The gap matters because the two can drift apart without any signal. The committed file was probably saved from an earlier result of BuildIcoFile. If that function later writes a wrong offset, the saved bytes do not change and the test keeps passing. The fault only shows after the next drawing change, when somebody saves the icon again, and by then it is mixed up with a change of picture.

The obvious shortcut is to compare the result of BuildIcoFile with the committed file byte for byte. I reject that because PNG data may compress differently from one toolkit version to another while the pixels stay equal. SamePicture already allows a channel to differ by 2 for toolkits whose antialiasing rounds differently, so a byte comparison would be stricter than the file intends. Reading the built file back and comparing pictures asks the right question.

To read it back I need the directory parsing that now sits inside the committed test: the u16 and u32 lambdas, the size check, the type check and the two bounds checks for each entry. Copying them into a second test would leave two parsers to keep in step. I move them into one function, ReadIco, which collects the bytes of each image in directory order. It returns void and fills a list through a pointer, because the ASSERT macros need a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that fails to parse stops the test before anyone looks at a half-filled list.

The committed test keeps every check it has. The file must have at least 6 bytes, the type field must be 1, each 16-byte entry and each image must lie within the file, the count must equal the number of program icon sizes, and each image must match the drawing. One ordering detail changes: the count is compared after the entries are read, not before. A directory that claims far too many entries therefore fails on a bounds check first, or on the count if all its entries happen to fit. It fails either way. The trace for a bounds failure now names the entry index, since ReadIco knows nothing of the expected sizes, while the picture comparison is still traced by size.

The new test draws the icon at each of the program's sizes, passes the list to BuildIcoFile and reads the result. It expects as many images as it gave, in the same order. It also checks that each one begins with the PNG signature, because the header promises PNG and QImage::fromData would accept other formats without complaint. Then SamePicture compares the image given with the image read back. I use only the program's own sizes, since that is the use the header describes; what the function does with an empty list is not documented there, so I leave it alone.

Take a list of four images as an example. The header and directory occupy 6 + 16 * 4 = 70 bytes, so the first image can begin at 70 at the earliest. Suppose BuildIcoFile counted one entry too few and gave 54 as the first offset. Under the present lines nothing fails, because only the committed file is read. Under the new lines the bytes at 54 are the start of the last directory entry, so the signature check fails for the first image, and the trace gives its size.

SamePicture needs a small correction along with this. Its messages say that the committed file cannot be read, or give a size as committed, and both would mislead when the second picture comes from a file built a moment ago. For a 48 pixel drawing against a 32 pixel stored image the message now reads "size 48x48 drawn, 32x32 committed"; it will end in "stored" instead. That matches the parameter name and is true for both uses. The comparison itself and the limit of 2 stay as they are.

I leave the width and height bytes of the directory entries unchecked. The decoded picture already has to match the drawing in size, and the present test makes no claim about those bytes, so whether to pin them down is a separate question. The same goes for requiring the images to be packed without gaps, which a valid file does not need.

The new code uses QByteArray and QList by name, so I include both headers directly, although the drawing header also brings them in. The comment at the top of the file speaks only of the committed pictures, so it gets a sentence about the icon builder. Nothing outside the tests changes, and the new test should pass as long as BuildIcoFile does what its header comment says.

@@ -1,12 +1,15 @@
 // The committed pictures are what the drawing code draws today: the Windows build takes the files,
 // the Linux program draws nothing at run time, so a drawing change that was never saved would leave
-// the two programs showing different pictures.
+// the two programs showing different pictures. What BuildIcoFile writes is read back as well, so a
+// fault in it shows before its output is saved.
 #include "resources/images/Drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -23,11 +26,11 @@
 // Equal sizes and pixels; a channel may differ by 2, for a toolkit whose antialiasing rounds
 // differently. A changed drawing moves whole shapes, far beyond that.
 ::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& stored) {
-    if (stored.isNull()) return ::testing::AssertionFailure() << "the committed file cannot be read";
+    if (stored.isNull()) return ::testing::AssertionFailure() << "the stored picture cannot be read";
     if (drawn.size() != stored.size())
         return ::testing::AssertionFailure()
                << "size " << drawn.width() << "x" << drawn.height() << " drawn, " << stored.width() << "x"
-               << stored.height() << " committed";
+               << stored.height() << " stored";
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
@@ -41,6 +44,27 @@
     }
     if (worst > 2) return ::testing::AssertionFailure() << "a channel differs by " << worst;
     return ::testing::AssertionSuccess();
+}
+
+// Appends the bytes of each image in an .ico file to `images`, in the order of its directory. Call it
+// in ASSERT_NO_FATAL_FAILURE: after a failure the list is incomplete.
+void ReadIco(const QByteArray& ico, QList<QByteArray>* images) {
+    const auto u16 = [&](qsizetype at) {
+        return static_cast<unsigned char>(ico[at]) | static_cast<unsigned char>(ico[at + 1]) << 8;
+    };
+    const auto u32 = [&](qsizetype at) { return static_cast<qsizetype>(u16(at) | u16(at + 2) << 16); };
+    ASSERT_GE(ico.size(), 6);
+    ASSERT_EQ(u16(2), 1) << "an icon, not a cursor";
+    const int count = u16(4);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "directory entry " << i);
+        const qsizetype entry = 6 + 16 * i;
+        ASSERT_LE(entry + 16, ico.size());
+        const qsizetype length = u32(entry + 8);
+        const qsizetype offset = u32(entry + 12);
+        ASSERT_LE(offset + length, ico.size());
+        images->append(ico.mid(offset, length));
+    }
 }
 
 TEST(CommittedPictures, EqualWhatTheDrawingCodeDraws) {
@@ -65,23 +89,29 @@
 TEST(CommittedPictures, TheIconFileHoldsEverySizeAsDrawn) {
     QFile file(Committed("tallyhive.ico"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray ico = file.readAll();
-    const auto u16 = [&](qsizetype at) {
-        return static_cast<unsigned char>(ico[at]) | static_cast<unsigned char>(ico[at + 1]) << 8;
-    };
-    const auto u32 = [&](qsizetype at) { return static_cast<qsizetype>(u16(at) | u16(at + 2) << 16); };
-    ASSERT_GE(ico.size(), 6);
-    ASSERT_EQ(u16(2), 1) << "an icon, not a cursor";
+    QList<QByteArray> held;
+    ASSERT_NO_FATAL_FAILURE(ReadIco(file.readAll(), &held));
     const QList<int> sizes = ProgramIconSizes();
-    ASSERT_EQ(u16(4), sizes.size());
+    ASSERT_EQ(held.size(), sizes.size());
     for (int i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
-        const qsizetype entry = 6 + 16 * i;
-        ASSERT_LE(entry + 16, ico.size());
-        const qsizetype length = u32(entry + 8);
-        const qsizetype offset = u32(entry + 12);
-        ASSERT_LE(offset + length, ico.size());
-        EXPECT_TRUE(SamePicture(DrawIcon(sizes[i]), QImage::fromData(ico.mid(offset, length))));
+        EXPECT_TRUE(SamePicture(DrawIcon(sizes[i]), QImage::fromData(held[i])));
+    }
+}
+
+// Compared as pictures, not byte for byte with the committed file: another toolkit version may
+// compress the same pixels differently.
+TEST(BuiltIconFile, HoldsEveryImageItWasGivenAsPng) {
+    const QList<int> sizes = ProgramIconSizes();
+    QList<QImage> drawn;
+    for (const int size : sizes) drawn.append(DrawIcon(size));
+    QList<QByteArray> held;
+    ASSERT_NO_FATAL_FAILURE(ReadIco(BuildIcoFile(drawn), &held));
+    ASSERT_EQ(held.size(), drawn.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_TRUE(held[i].startsWith("\x89PNG\r\n\x1a\n")) << "not stored as PNG";
+        EXPECT_TRUE(SamePicture(drawn[i], QImage::fromData(held[i])));
     }
 }
 
